The input-role command tests leave gaps in what 1102 and 1103 promise. The sync role is tried at one knob position, and the label-only reply outside a live edit is checked for a few roles. No test removes a source that was just created, removes several sources in turn, or removes a chain of three. After a removal, the renumbered nodes are not all looked up by their new numbers.

Please cover these cases, and check that the other levels keep their nodes and numbers in the new removal cases. A numbering slip silently connects a role to the wrong node.

The weakness I start from is how the removal tests confirm a renumbered level. After node 1 and its feeder go, the present lines check that `level[3]` has number 1 and `level[4]` has number 2, and that `COMMAND_find_node` returns them for those numbers. They say nothing about `level[0]`, which should still be number 0 and still be found there. The test with numbers past 511 is thinner: it reads `level[2]->rec->ID_SG` and expects 1, but it never asks the lookup for number 1.

That difference matters because a node has its number in two places: in its record, and in whatever `COMMAND_find_node` consults. `Engine_FX_Chain.h` describes node lookup as going through a cache, so a record can probably be right while the lookup is stale. Roles name their sources by number, so a stale entry sends a command to the wrong node without any visible failure.

I therefore want one statement of what a correctly numbered level is: the expected nodes, in number order, with each record holding its position and each position finding that node. `expect_numbered` says this, and it asserts the count first. The count has to be fatal, because a missing node has probably been deleted, and reading its record afterwards would be a use after free. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

For the first removal test, the nodes are `level[0]`, `level[3]` and `level[4]`. The present lines verify numbers 1 and 2 in both places. The new line verifies 0, 1 and 2 in both places, so the four assertions it replaces are all contained in it. The mixer link of `level[4]` is a separate fact and keeps its own check. In the large-number test the nodes are `level[0]` and `level[2]`, which adds the lookups for 0 and 1 to the single record check.

The new removal cases follow from the compaction those tests already pin down. With five nodes, removing the source in role 11 takes node 2 away and leaves 0, 1, 3 and 4. Closed up, `level[3]` becomes number 2 and `level[4]` becomes number 3, so roles 10 to 13 of `level[0]` read 1, -1, 2, 3. Removing role 12 next must hit the node that is number 2 by then, which gives 1, -1, -1, 2. Removing role 10 leaves -1, -1, -1, 1.

A sequence is worth more here than three separate removals from fresh levels. Each step depends on the links and lookups the previous step wrote, so an error that a single removal hides shows up as the wrong node going in the next step. I keep `level[4]` throughout, because it reads node 0 in `SG_ROLE_MIXER`, and a node that nothing names does not survive a rebuild.

The chain of three needs a little preparation. Node 0 would otherwise read nodes 2 and 3 directly, so I set roles 11 and 12 to -1 and let node 1 read node 2 and node 2 read node 3. The test first asserts that all five nodes survive the rebuild, so that a failure in the setup is not mistaken for a removal. Removing role 10 then leaves `level[0]` and `level[4]`, with role 13 reading 1. I do not assert whether the deeper nodes go by recursion or by the rebuild, since only the result is a promise.

Creation and removal also need to be tested as a pair. On a level numbered 0 to 3 the next free number is 4, so creating an inertia source for `level[2]` must give number 4 and the name "Inertia:node 2". Its position starts at the role's value. Removing it must return the role to -1, leave node 0 reading 1, 2 and 3, and leave the four original nodes numbered as before. I run this twice, with 0.3 and then 0.8, because the second round shows that number 4 is really free again and that the position is read afresh.

The new removal cases also compare the other levels. `elsewhere` records level and number for each node outside the level under test. I key it by node pointer because the order of the modulation list is not what I want to pin down. Comparing before and after catches a node dropped elsewhere as well as a number changed elsewhere, which the count on one level cannot show.

For the sync role, `SG_quantise` in `SGProcessor.h` gives the rule for stepped controls: with 9 steps, the code is the floor of the value plus a half step, times 9. I take positions a quarter step above each code's centre. For code 5 that is 5.25 / 9, about 0.583, and the floor of 5.75 is 5. For code 9 the position would exceed the knob, so it is limited to 1, which gives 9. The stored role value should be the raw position, while the editor's value should be 5 / 9, and the offset keeps these two distinguishable.

I walk the codes from 9 down to 0 after setting `SG_SYNC` to 0. Every step then changes the code, including the first, so each one must request a resync. Going upward would start with no change at code 0 and need a special case. A change of position within one code is probably also silent, but I leave it out because I would have to check the command's condition first.

Outside a live edit, 1102 is supposed to send the label and nothing else. The sync and morph roles are the interesting ones there, because they have side effects of their own in a live edit: a sync code with a resync request, and a morph flag. Going through roles 0 to 17 with the editor on `other` covers both along with the rest. Each must answer with exactly 582, carry the node's number and leave the role's value alone. Afterwards the sync code, the node's position and both flags must be unchanged.

I considered comparing the label texts of all eighteen roles too. That would mean writing down a prefix and a unit code for each, and I would be guessing at several of them. The reply ids and the untouched state are what this case is about, so I check those and compare text only in the sync sweep, where `UNIT_get_LABEL` with unit code 5 produces the expectation.

All of this stays in the test fixture. The three helpers belong next to `edit` because only these tests use them, and moving them into the shared command fixture would widen it for no other user. `SCOPED_TRACE` names the code, role or position at fault in the loops, which would otherwise report the same line for any iteration. The only new headers are `<map>` and `<utility>`, for the comparison of the other levels.

@@ -6,6 +6,8 @@
 #include "shapes/SGProcessor.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using sorbel_test::CommandFixture;
 
@@ -54,6 +56,36 @@
     }
 
     void edit (const SG* n) { p.chain->Enable_SG_EDITOR_SGC_Prop (true, n->rec->ID_RK, n->rec->ID_LV, n->rec->ID_SG); }
+
+    // The level holds exactly `nodes`, numbered 0, 1, ... in that order and found by those numbers.
+    void expect_numbered (int level, const std::vector<SG*>& nodes)
+    {
+        ASSERT_EQ (count_on_level (level), (int) nodes.size());
+        for (int k = 0; k < (int) nodes.size(); ++k)
+        {
+            EXPECT_EQ (nodes[(size_t) k]->rec->ID_SG, k);
+            EXPECT_EQ (p.COMMAND_find_node (0, level, 0, k), nodes[(size_t) k]);
+        }
+    }
+
+    // The source numbers of `count` roles of a node, from role `first` on.
+    static std::vector<int> sources (const SG* n, int first, int count)
+    {
+        std::vector<int> out;
+        for (int k = first; k < first + count; ++k)
+            out.push_back (n->rec->SGC_P[k]);
+        return out;
+    }
+
+    // Level and number of every node that is not on `level`.
+    std::map<const SG*, std::pair<int, int>> elsewhere (int level) const
+    {
+        std::map<const SG*, std::pair<int, int>> out;
+        for (const SG* n : p.chain->modulationChain())
+            if (n->rec->ID_LV != level)
+                out[n] = { n->rec->ID_LV, n->rec->ID_SG };
+        return out;
+    }
 };
 
 juce::String label_of (const COMMAND_POST* r) { return juce::String::fromUTF8 (r->text); }
@@ -80,6 +112,29 @@
     EXPECT_FALSE (p.chain->block_state.resync_request);
 }
 
+TEST_F (InputRoleCommands, SyncRoleReachesEveryCode)
+{
+    edit (node);
+    node->rec->SG_SYNC = 0;
+    // From 9 down to 0, so that every step changes the code; a quarter step off each code's
+    // centre, so that the knob's position and the code's own value differ.
+    for (int code = 9; code >= 0; --code)
+    {
+        SCOPED_TRACE (code);
+        const float x = std::min (1.0f, ((float) code + 0.25f) / 9.0f);
+        p.chain->block_state.resync_request = false;
+        const auto r = send (role (1102, node, SG_ROLE_SYNC, 0, x));
+        EXPECT_EQ (node->rec->SG_SYNC, code);
+        EXPECT_TRUE (p.chain->block_state.resync_request);
+        EXPECT_FLOAT_EQ (p.chain->editor_link.editor_update.role_values[SG_ROLE_SYNC], (float) code / 9.0f);
+        EXPECT_FLOAT_EQ (node->rec->SGC_GUI_CURRENT_IN[SG_ROLE_SYNC], x);
+        ASSERT_EQ (r.ids(), (std::vector<int> { 582 }));
+        juce::String expected ("Sync : ");
+        UNIT_get_LABEL (false, expected, 5, x);
+        EXPECT_EQ (label_of (r.records[0]), expected);
+    }
+}
+
 TEST_F (InputRoleCommands, MorphDragIsAnnouncedOncePerDrag)
 {
     edit (node);
@@ -117,6 +172,26 @@
     EXPECT_EQ (label_of (rate.records[0]), expected);
     EXPECT_TRUE (send (role (1102, node, 18, 0, 0.5f)).ids().empty());
     EXPECT_TRUE (send (role (1102, node, -1, 0, 0.5f)).ids().empty());
+}
+
+TEST_F (InputRoleCommands, OutsideALiveEditNoRoleChangesTheNode)
+{
+    edit (other);
+    p.chain->editor_link.editor_morph_flag = false;
+    p.chain->block_state.resync_request = false;
+    const auto before = *node->rec;
+    for (int k = 0; k <= 17; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto r = send (role (1102, node, k, 0, 0.7f));
+        ASSERT_EQ (r.ids(), (std::vector<int> { 582 }));
+        EXPECT_EQ (r.records[0]->d, node->rec->ID_SG);
+        EXPECT_EQ (node->rec->SGC_GUI_CURRENT_IN[k], before.SGC_GUI_CURRENT_IN[k]);
+    }
+    EXPECT_EQ (node->rec->SG_SYNC, before.SG_SYNC);
+    EXPECT_EQ (node->rec->SG_GUI_POS_CURRENT_IN, before.SG_GUI_POS_CURRENT_IN);
+    EXPECT_FALSE (p.chain->block_state.resync_request);
+    EXPECT_FALSE (p.chain->editor_link.editor_morph_flag);
 }
 
 TEST_F (InputRoleCommands, ANewSourceNodeSitsBesideTheEditedOne)
@@ -194,11 +269,8 @@
     EXPECT_EQ (level[0]->rec->SGC_P[11], -1); // node 2 went with node 1
     EXPECT_EQ (level[0]->rec->SGC_P[12], 1);  // node 3 is number 1 now
     EXPECT_EQ (level[0]->rec->SGC_P[13], 2);  // node 4 is number 2
-    EXPECT_EQ (level[3]->rec->ID_SG, 1);
-    EXPECT_EQ (level[4]->rec->ID_SG, 2);
+    ASSERT_NO_FATAL_FAILURE (expect_numbered (lv, { level[0], level[3], level[4] }));
     EXPECT_EQ (level[4]->rec->SGC_P[SG_ROLE_MIXER], 0);
-    EXPECT_EQ (p.COMMAND_find_node (0, lv, 0, 1), level[3]);
-    EXPECT_EQ (p.COMMAND_find_node (0, lv, 0, 2), level[4]);
 
     // A role outside 0 .. 17 is not handled; a role without a source removes nothing.
     send (role (1103, level[0], 18, 0));
@@ -208,6 +280,72 @@
     EXPECT_EQ (level[0]->rec->SGC_P[13], 2);
 }
 
+TEST_F (InputRoleCommands, ACreatedSourceCanBeRemovedAndCreatedAgain)
+{
+    auto level = make_level (4);
+    const int lv = level[0]->rec->ID_LV;
+    const auto others = elsewhere (lv);
+    auto& E = *level[2]->rec;
+    for (const float x : { 0.3f, 0.8f })
+    {
+        SCOPED_TRACE (x);
+        E.SGC_GUI_CURRENT_IN[SG_ROLE_INERTIA] = x;
+        send (role (1103, level[2], SG_ROLE_INERTIA, 1));
+        ASSERT_EQ (count_on_level (lv), 5);
+        EXPECT_EQ (E.SGC_P[SG_ROLE_INERTIA], 4);
+        const SG* made = p.COMMAND_find_node (0, lv, 0, 4);
+        ASSERT_NE (made, nullptr);
+        EXPECT_FLOAT_EQ (made->rec->SG_GUI_POS_CURRENT_IN, x);
+        EXPECT_EQ (juce::String (made->rec->SG_NAME), "Inertia:node 2");
+
+        send (role (1103, level[2], SG_ROLE_INERTIA, 0));
+        ASSERT_NO_FATAL_FAILURE (expect_numbered (lv, level));
+        EXPECT_EQ (E.SGC_P[SG_ROLE_INERTIA], -1);
+        EXPECT_EQ (sources (level[0], 10, 3), (std::vector<int> { 1, 2, 3 }));
+    }
+    EXPECT_EQ (elsewhere (lv), others);
+}
+
+TEST_F (InputRoleCommands, RemovingSourcesInTurnClosesEachGap)
+{
+    auto level = make_level (5);
+    const int lv = level[0]->rec->ID_LV;
+    const auto others = elsewhere (lv);
+
+    send (role (1103, level[0], 11, 0));
+    ASSERT_NO_FATAL_FAILURE (expect_numbered (lv, { level[0], level[1], level[3], level[4] }));
+    EXPECT_EQ (sources (level[0], 10, 4), (std::vector<int> { 1, -1, 2, 3 }));
+
+    send (role (1103, level[0], 12, 0)); // node 3, number 2 by now
+    ASSERT_NO_FATAL_FAILURE (expect_numbered (lv, { level[0], level[1], level[4] }));
+    EXPECT_EQ (sources (level[0], 10, 4), (std::vector<int> { 1, -1, -1, 2 }));
+
+    send (role (1103, level[0], 10, 0));
+    ASSERT_NO_FATAL_FAILURE (expect_numbered (lv, { level[0], level[4] }));
+    EXPECT_EQ (sources (level[0], 10, 4), (std::vector<int> { -1, -1, -1, 1 }));
+    EXPECT_EQ (level[4]->rec->SGC_P[SG_ROLE_MIXER], 0);
+    EXPECT_EQ (elsewhere (lv), others);
+}
+
+TEST_F (InputRoleCommands, RemovingASourceTakesTheChainBehindIt)
+{
+    // Node 0 reads node 1, which reads node 2, which reads node 3.
+    auto level = make_level (5);
+    const int lv = level[0]->rec->ID_LV;
+    const auto others = elsewhere (lv);
+    level[0]->rec->SGC_P[11] = -1;
+    level[0]->rec->SGC_P[12] = -1;
+    level[1]->rec->SGC_P[0] = 2;
+    level[2]->rec->SGC_P[0] = 3;
+    p.chain->Rebuild_FX_and_send_to_GUI (false, false);
+    ASSERT_EQ (count_on_level (lv), 5);
+
+    send (role (1103, level[0], 10, 0));
+    ASSERT_NO_FATAL_FAILURE (expect_numbered (lv, { level[0], level[4] }));
+    EXPECT_EQ (sources (level[0], 10, 4), (std::vector<int> { -1, -1, -1, 1 }));
+    EXPECT_EQ (elsewhere (lv), others);
+}
+
 TEST_F (InputRoleCommands, RemovingASourceRenumbersNodeNumbersPastFiveHundredAndEleven)
 {
     // Node numbers are not bounded by 512: a level numbered 0, 700, 900 renumbers without
@@ -225,7 +363,7 @@
     ASSERT_EQ (count_on_level (lv), 2);
     EXPECT_EQ (level[0]->rec->SGC_P[10], -1);
     EXPECT_EQ (level[0]->rec->SGC_P[11], 1);
-    EXPECT_EQ (level[2]->rec->ID_SG, 1);
+    ASSERT_NO_FATAL_FAILURE (expect_numbered (lv, { level[0], level[2] }));
     EXPECT_EQ (level[2]->rec->SGC_P[SG_ROLE_MIXER], 0);
 }
 }
